When a caller attaches a pooled copy to another object and later deactivates it there, ObjectPool hands that copy out again still attached to the old parent. It then follows the wrong object, keeps any size or rotation it picked up there, and stays hidden while that parent is inactive. A copy that is reused after being moved out from directly under the pool should come back as a child of the pool's object, with its template's position, rotation and scale. Reused copies that never left the pool should keep the placement they have today.

Pool looks for a live entry whose own active flag is off and whose name equals the prefab's name, and returns the first match as it stands. Create parents each new copy to the pool's transform, but nothing in the search checks whether the copy is still there. The parent is set once, at creation, and after that the pool trusts its callers to leave it alone.

That trust is misplaced for effects. Attaching a spark to a moving target is a natural use, and the copy gives itself back simply by deactivating, with no call into the pool at that moment. So a free copy can sit under any object in the scene. The next caller receives it from there and probably sets only a position before activating it.

Take a pool object at the origin with scale 1 and a template named spark with scale 1. A caller gets a copy, attaches it to a target with the world placement kept, and the target then grows to three times its size. The copy is deactivated, and so is the target. Under the present condition, Pool(spark) returns that entry with the target as its parent and a world scale of 3. If the caller activates it, it still does not show, because its parent is inactive. With the new code, the same call returns the same object under the pool with a scale of 1.

There is a harsher variant. If the target has been passed to Destroy in the current frame, it lives until the end of that frame, and so does the copy under it. Today Pool can hand that copy out, only for it to be destroyed along with the target. Moving the copy out before returning it probably saves it, since destruction takes the target's children with it; the exact moment at which the engine collects those children still has to be checked.

The natural place for the repair is Pool, at the point where a match is found. The pool gets no notification when a copy deactivates itself, so it cannot act any earlier without a new protocol for callers. Skipping such copies and creating new ones would also avoid the wrong parent, but the pool would then grow every time an effect is attached to something, which defeats its purpose. The search order stays as it is: the first free entry with the right name still wins, whether or not it has been moved.

Reparenting alone is not enough. SetParent keeps the world placement by default, so the spark in the example would return to the pool with its scale of 3 and carry it into every later use. BringHome therefore first makes the copy a root with its local values kept, then assigns the template's localPosition, localRotation and localScale, and finally calls SetParent on the pool's transform with the default behaviour. That last call is the same one that Create makes on a new copy. If the pool object itself has scale 2, the copy ends up with a local scale of 0.5 and a world scale of 1.

I restore the placement only for copies that were moved. A copy that is still directly under the pool keeps whatever its last user gave it, and callers may depend on that, so resetting it would be a wider change than the problem calls for. For example, a spark left under an unmoved pool at position (5, 0, 0) comes back at (5, 0, 0) both today and with the new code. The difference is that a foreign parent can alter the placement behind the caller's back, whereas under the pool it is mostly the caller's own doing.

The test for a moved copy compares the direct parent with the pool's transform. IsChildOf would be looser, but it would miss a spark attached to an active projectile that belongs to the same pool, and that spark has exactly the same problem. The consequence is that a caller who files copies under a container inside the pool's object will find them directly under the pool on reuse.

The move itself should be quiet. The entry's own flag is off at that point, so it is inactive under any parent and changing parents should trigger no OnEnable. Two calls before activation still return the same object. If the caller attaches that object in between, the second call brings it back, which is consistent with the copy still being free. A prefab argument that is itself the matching entry is harmless too, because the local assignments then copy each value onto itself.

A test should attach a copy to a second object, change that object's scale, deactivate the copy and call Pool again. It should expect the same pointer, the pool's transform as parent, and the template's position, rotation and scale. A second case should move a copy without changing its parent, deactivate it, and expect its position to survive reuse. A pool with a scale other than 1 makes a useful third case, since it shows that a returned copy has the world scale of its template.

@@ -1,6 +1,8 @@
 /*
  * Copies enter the pool through Create, which names, parents, deactivates and lists them; Pool
- * then searches that list by name and active flag before creating another. The list holds
+ * then searches that list by name and active flag before creating another. A free copy that its
+ * last user left under another object goes back under the pool's object, placed like its template,
+ * before it is handed out; one that never left keeps its placement. The list holds
  * references that may have died, so readers go through TryGet and skip the empty ones. `count`
  * bounds the loops and must be refreshed after each change to the list.
  */
@@ -22,6 +24,26 @@
     t.Method("PreloadObjects", &ObjectPool::PreloadObjects);
     t.Method("DestroyObjects", &ObjectPool::DestroyObjects);
 });
+
+// Whether a user has moved the copy away from `home`, the pool's transform. Only the direct parent
+// counts: a copy attached to another copy of the same pool has been carried off too.
+bool CarriedOff(const GameObject& copy, const Transform* home) {
+    return copy.transform()->parent() != home;
+}
+
+// Puts a carried-off copy back under `home`, placed as a new copy of `prefab` would be. What the
+// foreign parent did to its position, rotation and scale is forgotten.
+void BringHome(const GameObject& copy, const GameObject& prefab, Transform* home) {
+    Transform* placed = copy.transform();
+    const Transform* model = prefab.transform();
+    // A root first, so that the template's values are not taken relative to the foreign parent.
+    placed->SetParent(nullptr, false);
+    placed->localPosition = model->localPosition;
+    placed->localRotation = model->localRotation;
+    placed->localScale = model->localScale;
+    // Keeps the world placement, as Create does, whatever the pool's own position and scale.
+    placed->SetParent(home);
+}
 }  // namespace
 
 void ObjectPool::Awake() {
@@ -36,9 +58,13 @@
     const std::string& wanted = prefab->name();
     for (int i = 0; i < count; ++i) {
         GameObject* entry = list[static_cast<std::size_t>(i)].TryGet();
+        if (!entry || entry->activeSelf() || entry->name() != wanted) continue;
+        // A copy gives itself back wherever it is, perhaps still attached to its last target. It is
+        // inactive by its own flag, so moving it wakes nothing.
+        if (CarriedOff(*entry, transform())) BringHome(*entry, *prefab, transform());
         // The copy stays free until the caller activates it, so two calls before that return the
         // same object.
-        if (entry && !entry->activeSelf() && entry->name() == wanted) return entry;
+        return entry;
     }
     return Create(prefab);
 }
@@ -76,6 +102,7 @@
     if (!copy) return nullptr;  // Instantiate has logged why
     // Pool compares names exactly, so a copy must carry its template's name to be found again.
     copy->setName(prefab->name());
+    // Directly under the pool: Pool takes any other parent as a sign that a user moved the copy.
     copy->transform()->SetParent(transform());
     copy->SetActive(false);
     list.emplace_back(copy);
